DeviceIoControl on a SCSI device handle accepts pass-through requests only in the direct form, where the data sits behind a pointer. IOCTL_SCSI_PASS_THROUGH (0x4D004), the buffered form that Windows also offers, fails with ERROR_INVALID_FUNCTION, so code written for it cannot reach a drive through this layer. Support it: data for the drive is taken from the input buffer and data read is placed in the output buffer, at the offset the request names. A data area that does not fit, or that collides with the sense area, gets ERROR_INVALID_PARAMETER. The returned byte count must cover data read. Direct requests keep working as they do today.

DeviceIoControl answers two control codes on a device handle: IOCTL_SCSI_GET_CAPABILITIES goes to capabilities, and IOCTL_SCSI_PASS_THROUGH_DIRECT goes to pass_through. Any other code is refused with ERROR_INVALID_FUNCTION, and that includes 0x4D004, which is IOCTL_SCSI_PASS_THROUGH on Windows. The refusal happens before the request is read, so a well-formed buffered request never gets as far as the drive.

The cause is not only the missing control code. command_for copies request.DataBuffer straight into command.data as a pointer. In the buffered form the same field is an offset from the start of the caller's block. If I merely let the second code through, the device would receive a small integer as an address, so the field has to be interpreted before the command is built.

The two Windows structures otherwise share their layout. The direct one has an eight-byte DataBuffer at offset 24 on a 64-bit build, and the buffered one has a ULONG_PTR named DataBufferOffset in the same place. I therefore keep reading the block into SCSI_PASS_THROUGH_DIRECT and convert that one field with reinterpret_cast to uintptr_t. A second structure would need its own copy of every check and every assignment in command_for. The platform header does not declare the buffered control code, so I give it a local constant. Its name differs from the Windows macro, so it should not clash in a build that includes the real Windows headers.

Another possibility is to overwrite request.DataBuffer with the computed address and leave command_for alone. I decide against it, because the request block is also what goes back to the caller when the command completes, and the caller should find its own offset there instead of an address. Passing the data pointer to command_for as a separate argument keeps the request as the caller wrote it. For a direct request that argument is still request.DataBuffer.

The direction decides which block holds the data. With SCSI_IOCTL_DATA_OUT the bytes come from the input block, so the area is measured against in_size. Otherwise it lies in the output block and is measured against out_size. SCSI_IOCTL_DATA_UNSPECIFIED with a non-zero length also uses the output block, which is merely a defined place for it. The device works on the caller's memory directly, so no intermediate copy is needed, and a request with no data gets a null data pointer.

The bounds check must not wrap. The offset can be any 64-bit value, so adding DataTransferLength to it first could overflow and look small. I compare the offset with request.Length and with the block size, and only then compare the length with what remains after the offset. An offset below request.Length is refused because the data would overlap the structure itself.

The sense area needs a separate rule. The existing check already places it behind the structure and inside the output buffer, but it knows nothing about buffered data. I require the two ranges to be disjoint and allow either order. I apply this to outgoing data as well: Windows keeps both blocks of a buffered call in one system buffer, and callers commonly pass the same memory as in and out. A sense length of zero leaves nothing to collide with.

The byte count is the last difference. For a direct request, data read goes to a separate buffer and does not count as output. For a buffered read it is part of the output block, so *returned has to reach at least the end of the bytes transferred. I raise the count after complete has run, because by then request.DataTransferLength should hold the actual count and not the requested one. Taking the maximum keeps whatever complete reports for the structure and sense when those end later.

Take a 36-byte INQUIRY with a 124-byte block used as both in and out, sense at offset 56 with length 32, and data at offset 88. Today the call with 0x4D004 returns FALSE with ERROR_INVALID_FUNCTION. With the new code, the sense area ends at 88, exactly where the data begins, and the data ends at 124, exactly at the block's end, so the request is valid. The drive writes to out + 88, and if all 36 bytes arrive without sense, *returned is 124. If only 20 arrive, it is 108.

Move the data offset in that example to 80 and the request fails with ERROR_INVALID_PARAMETER, because the areas overlap and 80 is below the sense end of 88. With the offset at 100, only 24 bytes remain for 36, so it is refused for size. Neither request reaches device.execute.

Tests should pin the 124 and 108 counts, the two refusals, an offset near the top of the 64-bit range, and a write whose in and out blocks are different memory, to prove that the bytes come from in. They should also check that the offset field comes back unchanged. The program's own copy and tape code sends IOCTL_SCSI_PASS_THROUGH_DIRECT, for which buffered is false and the pointer is passed on as before. It still has to be checked that no existing test uses 0x4D004 as its example of an unknown code.

@@ -1,4 +1,5 @@
-// DeviceIoControl: IOCTL_SCSI_PASS_THROUGH_DIRECT turned into one command of the handle's SCSI device.
+// DeviceIoControl: a pass-through request, direct or buffered, turned into one command of the handle's
+// SCSI device.
 #include <algorithm>
 #include <cstring>
 
@@ -19,13 +20,50 @@
     return request.SenseInfoLength == 0 || (request.SenseInfoOffset >= request.Length && sense_end <= out_size);
 }
 
-posix::scsi_command_t command_for(const SCSI_PASS_THROUGH_DIRECT& request, uint8_t* out)
+// IOCTL_SCSI_PASS_THROUGH, the buffered form. Its structure is laid out as the direct one, but the
+// field at DataBuffer holds an offset: the data lies in the caller's blocks, behind the structure.
+constexpr DWORD buffered_pass_through_code = 0x4D004u;
+
+uint64_t data_offset(const SCSI_PASS_THROUGH_DIRECT& request)
+{
+    return reinterpret_cast<uintptr_t>(request.DataBuffer);
+}
+
+// Data for the drive lies in the input block, any other in the output block. Windows keeps both blocks
+// in one buffer, so the data stays clear of the sense area in either direction.
+bool valid_data_area(const SCSI_PASS_THROUGH_DIRECT& request, DWORD in_size, DWORD out_size)
+{
+    if (request.DataTransferLength == 0) return true;
+    uint64_t offset = data_offset(request);
+    uint64_t block_size = request.DataIn == SCSI_IOCTL_DATA_OUT ? in_size : out_size;
+    if (offset < request.Length || offset > block_size) return false;
+    if (request.DataTransferLength > block_size - offset) return false;
+    if (request.SenseInfoLength == 0) return true;
+    uint64_t sense_end = uint64_t{request.SenseInfoOffset} + request.SenseInfoLength;
+    return sense_end <= offset || offset + request.DataTransferLength <= request.SenseInfoOffset;
+}
+
+// The first data byte of a buffered request whose data area is valid; null when it moves none.
+uint8_t* buffered_data(const SCSI_PASS_THROUGH_DIRECT& request, uint8_t* in, uint8_t* out)
+{
+    if (request.DataTransferLength == 0) return nullptr;
+    return (request.DataIn == SCSI_IOCTL_DATA_OUT ? in : out) + data_offset(request);
+}
+
+// Where the data read by a completed buffered request ends in the output block; 0 when it read none.
+DWORD read_data_end(const SCSI_PASS_THROUGH_DIRECT& request)
+{
+    if (request.DataIn != SCSI_IOCTL_DATA_IN || request.DataTransferLength == 0) return 0;
+    return static_cast<DWORD>(data_offset(request) + request.DataTransferLength);
+}
+
+posix::scsi_command_t command_for(const SCSI_PASS_THROUGH_DIRECT& request, uint8_t* data, uint8_t* out)
 {
     posix::scsi_command_t command;
     command.cdb = request.Cdb;
     command.cdb_length = request.CdbLength;
     command.direction = request.DataIn;
-    command.data = static_cast<uint8_t*>(request.DataBuffer);
+    command.data = data;
     command.data_length = request.DataTransferLength;
     command.timeout_seconds = request.TimeOutValue;
     command.path_id = request.PathId;
@@ -51,7 +89,7 @@
 }
 
 BOOL pass_through(posix::scsi_device_t& device, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
-                  LPDWORD returned)
+                  LPDWORD returned, bool buffered)
 {
     if (in == nullptr || out == nullptr || in_size < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
         out_size < sizeof(SCSI_PASS_THROUGH_DIRECT))
@@ -59,10 +97,17 @@
     SCSI_PASS_THROUGH_DIRECT request;
     std::memcpy(&request, in, sizeof request);
     if (!valid_request(request, out_size)) return posix::fail(ERROR_INVALID_PARAMETER);
-    posix::scsi_reply_t reply = device.execute(command_for(request, static_cast<uint8_t*>(out)));
+    uint8_t* data = static_cast<uint8_t*>(request.DataBuffer);
+    if (buffered) {
+        if (!valid_data_area(request, in_size, out_size)) return posix::fail(ERROR_INVALID_PARAMETER);
+        data = buffered_data(request, static_cast<uint8_t*>(in), static_cast<uint8_t*>(out));
+    }
+    posix::scsi_reply_t reply = device.execute(command_for(request, data, static_cast<uint8_t*>(out)));
     // The request never completed: only the transport's reason reaches the caller.
     if (reply.error != NO_ERROR) return posix::fail(reply.error);
     complete(request, reply, out, returned);
+    // Buffered data is part of the output block, so the count covers it too.
+    if (buffered && returned != nullptr) *returned = std::max<DWORD>(*returned, read_data_end(request));
     return TRUE;
 }
 
@@ -92,7 +137,8 @@
     // A regular file has no control codes at all; a device here knows pass-through and its limits.
     if (object->kind != posix::handle_kind_t::device) return posix::fail(ERROR_INVALID_FUNCTION);
     if (control_code == IOCTL_SCSI_GET_CAPABILITIES) return capabilities(*object->device, out, out_size, returned);
-    if (control_code != IOCTL_SCSI_PASS_THROUGH_DIRECT) return posix::fail(ERROR_INVALID_FUNCTION);
+    bool buffered = control_code == buffered_pass_through_code;
+    if (!buffered && control_code != IOCTL_SCSI_PASS_THROUGH_DIRECT) return posix::fail(ERROR_INVALID_FUNCTION);
     if (overlapped != nullptr) return posix::fail(ERROR_INVALID_PARAMETER);
-    return pass_through(*object->device, in, in_size, out, out_size, returned);
+    return pass_through(*object->device, in, in_size, out, out_size, returned, buffered);
 }
